The tests for writing a note into a recording promise more than they check. After a write they look at a single byte on one side of the note area, so damage further away in the file goes unnoticed. The refused 300-byte file is checked only by its size, which stays the same even if a note is written into it. Notes read back from a file are plain ASCII and never empty. We want these tests to prove that the rest of the recording survives, that a refused file keeps its content, and that accented, four-byte, emptied and zero-containing notes read back correctly.

The note tests write into a file filled with the byte 0x55 and then look for changes. After the note "short", the present check reads one byte at offset 290, just before the area. After the 500-character note it reads one byte at `ZuPlayList::noteOffset + 128`, which is 419, and then compares the file size. Each check is correct, but together they cover two bytes of a 5096-byte file, and neither write is checked on both sides.

That leaves a real gap, because the note lives inside the header of a sound file and stray bytes there can spoil the recording. Suppose a faulty writer puts one wrong byte at offset 420 or at offset 10. Byte 290, byte 419 and the size 5096 are all as expected, so the present lines pass. Comparing bytes 0 to 290 and bytes 419 to 5095 with the fill byte makes either fault fail. These two ranges contain both bytes that are checked today, so replacing the single-byte checks loses nothing.

The refused file has a subtler problem. It is 300 bytes long and the attempted note is "note", which with its zero byte takes offsets 291 to 295. That fits inside the file, so a writer that stored the note and then returned false would still leave a size of 300, and the test would pass although its name says the file is not written. I keep the size check and also compare all 300 bytes with the fill byte, which would expose the change at offset 291.

The comparison of everything outside the area is needed after several writes, so I put it in one small function next to the other helpers. It uses the literal offsets 291 and 419 instead of deriving them from `ZuPlayList::noteOffset`. The position of the note is part of the stored format, and existing recordings depend on it. If the constant moved and the writer moved with it, a check built on the constant would follow silently, whereas the literals keep the meaning of the present check at 290. The price is that a failure is reported at the helper's line, but the failing range tells whether the head or the tail was damaged, and that is enough here.

The notes that go through a file here are "first note, rather long", "short" and a run of the letter n, so one character is always one byte. With wider characters the cut can land before byte 127, and then the zero byte has to move forward with it. A hundred U+00E9 characters are cut to 63, which take 126 bytes at offsets 291 to 416, with the zero byte at 417. Forty U+1D11E characters are cut to 31, which take 124 bytes, with the zero byte at 415. I check the stored bytes as well as the text that `ZuPlayList::noteOfFile` returns, so a fault can be placed on the writing or the reading side.

Emptying a note is an ordinary edit, since the player's table lets the user change the text in place. `writeNoteWithPath` is documented to return false only for a missing file or one shorter than its header, so an empty note should succeed and store a zero byte at offset 291. I check that byte directly, because `noteOfFile` also returns an empty text when it cannot read the file, and the empty result alone would be ambiguous.

A zero character inside the text belongs in the same test. Writing "ring", a zero character and "bell" should store "ring" followed by one zero byte, and the list should read "ring". I write it over the emptied note in the same file, so the test also shows that a cleared area can take a new note.

I deliberately leave the exact header length alone. The declaration speaks of a file shorter than its header without giving a number, and although 4096 is probably that number, a test at that limit should wait until it has been confirmed. For the bytes behind the zero byte I state no expectation either, since nothing promises whether they are cleared.

@@ -22,6 +22,15 @@
     file.open(QIODevice::ReadOnly);
     file.seek(offset);
     return file.read(length);
+}
+
+// The note area is bytes 291 to 418 of a sound file. A full-size recording()
+// must still hold its fill byte everywhere else and have kept its size.
+void expectOnlyNoteAreaWritten(const QString& path) {
+    const qint64 size = 4096 + 1000;
+    EXPECT_EQ(QFile(path).size(), size);
+    EXPECT_EQ(bytesAt(path, 0, 291), QByteArray(291, char(0x55)));
+    EXPECT_EQ(bytesAt(path, 419, size - 419), QByteArray(size - 419, char(0x55)));
 }
 
 } // namespace
@@ -51,21 +60,52 @@
     ASSERT_TRUE(ZuPlayer::writeNoteWithPath(path, "first note, rather long"));
     ASSERT_TRUE(ZuPlayer::writeNoteWithPath(path, "short"));
     EXPECT_EQ(ZuPlayList::noteOfFile(path), "short");
-    EXPECT_EQ(bytesAt(path, 290, 1), QByteArray(1, char(0x55)));
+    expectOnlyNoteAreaWritten(path);
 
     // The longest note ends with its zero byte as the area's last byte; the
     // header after the area is untouched and the file keeps its size.
     ASSERT_TRUE(ZuPlayer::writeNoteWithPath(path, QString(500, 'n')));
     EXPECT_EQ(bytesAt(path, ZuPlayList::noteOffset, 128), QByteArray(127, 'n') + '\0');
-    EXPECT_EQ(bytesAt(path, ZuPlayList::noteOffset + 128, 1), QByteArray(1, char(0x55)));
-    EXPECT_EQ(QFile(path).size(), 4096 + 1000);
+    expectOnlyNoteAreaWritten(path);
     EXPECT_EQ(ZuPlayList::noteOfFile(path), QString(127, 'n'));
+}
+
+TEST(ZuPlayerNote, CutNotesOfWiderCharactersAreReadBackWhole) {
+    const QString path = recording();
+    // 126 bytes of text: the zero byte is the last but one of the area.
+    const QString accents(63, QChar(0x00e9));
+    ASSERT_TRUE(ZuPlayer::writeNoteWithPath(path, QString(100, QChar(0x00e9))));
+    EXPECT_EQ(bytesAt(path, ZuPlayList::noteOffset, 127), accents.toUtf8() + '\0');
+    EXPECT_EQ(ZuPlayList::noteOfFile(path), accents);
+    expectOnlyNoteAreaWritten(path);
+
+    // 31 four-byte characters: 124 bytes of text, then the zero byte.
+    const QString clef = QString::fromUcs4(U"\U0001D11E");
+    ASSERT_TRUE(ZuPlayer::writeNoteWithPath(path, clef.repeated(40)));
+    EXPECT_EQ(bytesAt(path, ZuPlayList::noteOffset, 125), clef.repeated(31).toUtf8() + '\0');
+    EXPECT_EQ(ZuPlayList::noteOfFile(path), clef.repeated(31));
+    expectOnlyNoteAreaWritten(path);
+}
+
+TEST(ZuPlayerNote, AnEmptyNoteClearsTheAreaAndAZeroCharacterEndsTheNote) {
+    const QString path = recording();
+    ASSERT_TRUE(ZuPlayer::writeNoteWithPath(path, "a note to clear"));
+    ASSERT_TRUE(ZuPlayer::writeNoteWithPath(path, {}));
+    EXPECT_EQ(bytesAt(path, ZuPlayList::noteOffset, 1), QByteArray(1, '\0'));
+    EXPECT_TRUE(ZuPlayList::noteOfFile(path).isEmpty());
+
+    ASSERT_TRUE(ZuPlayer::writeNoteWithPath(path, QStringLiteral("ring") + QChar(0) + "bell"));
+    EXPECT_EQ(bytesAt(path, ZuPlayList::noteOffset, 5), QByteArray("ring") + '\0');
+    EXPECT_EQ(ZuPlayList::noteOfFile(path), "ring");
+    expectOnlyNoteAreaWritten(path);
 }
 
 TEST(ZuPlayerNote, AFileWithoutAWholeHeaderOrNoFileIsNotWritten) {
     const QString path = recording(300);
     EXPECT_FALSE(ZuPlayer::writeNoteWithPath(path, "note"));
     EXPECT_EQ(QFile(path).size(), 300);
+    // This note would fit into the 300 bytes, so the size alone is no proof.
+    EXPECT_EQ(bytesAt(path, 0, 300), QByteArray(300, char(0x55)));
     EXPECT_FALSE(ZuPlayer::writeNoteWithPath(nwTestDir() + "/missing.aif", "note"));
     EXPECT_FALSE(QFile::exists(nwTestDir() + "/missing.aif"));
 }
